The download fault matrix makes a single download per fault and stops there. It does not show whether a failed download spoils the next one, although trying again is the obvious thing for a user to do after an error. For every fault that keeps the part from being installed, we want a check that the same part, downloaded again in the same session once the service behaves, installs whole, becomes the toolbox selection, raises no new alert, and leaves no progress dialog or temporary copy behind. The existing matrix checks and their timings must stay as they are.

The matrix test sets short transfer limits, puts one fault on the oak chair file and calls `Install` once. It then checks the elapsed time, `pageProblem`, the progress dialog and the temporary copy. All of this describes a single download that starts from a fresh host. No case asks what state the add-on is in after that download has gone wrong.

That state matters, because the add-on lives as long as the host does and a user who sees a failure will probably just try again. A progress flag that is not reset or a handle left from an aborted transfer could each break the second attempt while the first attempt ends correctly. I have no evidence that the add-on has such a defect. The gap is that the matrix could not notice one.

The most direct way to test this is to make the service behave and download the same file again within the same test. `LocalService::Reset` is documented to clear the log and the faults, to restore the catalogue and to release held requests. The last point is important for the `no-answer` row with 30 seconds, where the service may still be holding the first connection when the add-on has already given up. Overwriting the fault with another mode would leave that held request alone, so `Reset` is the better choice.

I considered appending the second download to the existing matrix test. It would save repeating the slow faults, but it would mix two questions under one test name, and the checks that read the whole transcript would then depend on where they stand relative to the retry. A separate fixture, `DownloadAfterFault`, keeps the failures apart. The price is one more run of each silent or stalled case, and the matrix constants are chosen so that such a case ends in about 2 seconds.

Both tests need the same limits and the same fault, so I move that preparation into `SetUp` of `DownloadFaultMatrix`, after the call to the base class. The values stay the three matrix constants and 20. `ASSERT_TRUE` on `SetFault` still prevents the test body from running, because googletest skips the body after a fatal failure in `SetUp`. The file name becomes a member called `file`, so the checks in the matrix test that use that name still read correctly. The harness documents that its `TearDown` puts the transfer limits back, so nothing more is needed there.

The retry should run only for the rows whose `download` outcome is not `Installs`. After a row that installs, a second download would meet a part that is already in place, and what the add-on should do then is a different question that this test should not decide by accident. `FaultsThatInstallNothing` therefore filters `TransferFaults` by outcome. I prefer this to a skip inside the test body, which would leave permanently skipped cases in the output, and to a handwritten list of modes, which would miss a failing row added to the table later.

Take `http500`, whose outcome is `FailsTold`. At present its one download goes through the matrix checks and the test ends. With the new test, the first call must return -1, `Reset` removes the fault, and the second call must return 0 with the embedded file equal to the sample file. Now take `gzip`, whose outcome is `Installs`: it keeps its matrix case and gets no retry case. Of the 15 rows in the table, 10 do not install and so get a retry.

The alert check needs some care. The first download is supposed to raise an alert, so searching the whole transcript for "report alert" would always find one. I take a `Mark` after `Reset` and ask `SaidSince` only about what follows it. The first result is an `ASSERT_EQ` against -1, because a retry after a download that did not fail would prove nothing. The byte comparison with `SampleFile` is the strongest check, since it would catch remains of a truncated or malformed first body in the installed file.

One assumption still has to be checked by running the tests: the scripted progress page must play again when the dialog opens a second time in one test. `ScriptedPages` describes its steps as running once a page has loaded and counts a step as run after it has played at least once, so replaying is probably intended. If it did not work, `pageProblem` or the second result would probably show it. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`, which the file does not include itself.

@@ -7,8 +7,11 @@
 
 #include "DevHost/Project.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,25 +24,47 @@
 
 // Each parameter is one fault the local service injects on the oak chair file, listed in
 // TransferFaults and named by TransferFaultName, together with the outcome the download must
-// reach. The single test shortens the transfer limits and installs through the harness. It first
+// reach. SetUp shortens the transfer limits and sets the fault on the file. The matrix test first
 // checks what must hold for every fault: the run ends within 20 s, the page raised no problem, the
 // progress dialog is closed and no temporary copy remains. The per-outcome checks follow.
-class DownloadFaultMatrix : public AddOnDownloadHarness, public ::testing::WithParamInterface<TransferFault> {};
+class DownloadFaultMatrix : public AddOnDownloadHarness, public ::testing::WithParamInterface<TransferFault> {
+protected:
+    void SetUp() override
+    {
+        AddOnDownloadHarness::SetUp();
+        // The first three limits come from the matrix constants, so every fault is judged against
+        // the same timings; the fourth is passed as 20.
+        SetTransferLimits(TransferLimits {kordela::test::MatrixConnectSeconds,
+                                          kordela::test::MatrixLowSpeedBytesPerSecond,
+                                          kordela::test::MatrixLowSpeedSeconds, 20});
+        ASSERT_TRUE(service.SetFault("/files/library/" + file, GetParam().mode, GetParam().settings));
+    }
+
+    int DownloadOakChair() const { return Install(FileUrl("library/" + file), file); }
+
+    const std::string file = "OakChair_1234.gsm";
+};
+
+// The same file downloaded again in the same host, after a fault that kept it from installing.
+class DownloadAfterFault : public DownloadFaultMatrix {};
+
+std::vector<TransferFault> FaultsThatInstallNothing()
+{
+    std::vector<TransferFault> faults;
+    std::copy_if(std::begin(kordela::test::TransferFaults), std::end(kordela::test::TransferFaults),
+                 std::back_inserter(faults),
+                 [](const TransferFault& fault) { return fault.download != DownloadOutcome::Installs; });
+    return faults;
+}
 
 }  // namespace
 
 TEST_P(DownloadFaultMatrix, EndsWithinTheLimitsAndInstallsOnlyAWholePart)
 {
     const TransferFault& fault = GetParam();
-    // The first three limits come from the matrix constants, so every fault is judged against the
-    // same timings; the fourth is passed as 20.
-    SetTransferLimits(TransferLimits {kordela::test::MatrixConnectSeconds, kordela::test::MatrixLowSpeedBytesPerSecond,
-                                      kordela::test::MatrixLowSpeedSeconds, 20});
-    const std::string file = "OakChair_1234.gsm";
-    ASSERT_TRUE(service.SetFault("/files/library/" + file, fault.mode, fault.settings));
 
     const auto start = std::chrono::steady_clock::now();
-    const int result = Install(FileUrl("library/" + file), file);
+    const int result = DownloadOakChair();
     // Generous against a busy machine; without the limits the slow cases take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(pageProblem, "");
@@ -78,3 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultMatrix, ::testing::ValuesIn(kordela::test::TransferFaults),
                          [](const auto& info) { return kordela::test::TransferFaultName(info.param); });
+
+TEST_P(DownloadAfterFault, TheNextDownloadInstallsTheWholePart)
+{
+    ASSERT_EQ(DownloadOakChair(), -1);
+    // Clears the fault and lets go of a request the service may still hold.
+    ASSERT_TRUE(service.Reset());
+    const TranscriptMark retry = Mark();
+
+    EXPECT_EQ(DownloadOakChair(), 0);
+    EXPECT_EQ(pageProblem, "");
+    EXPECT_FALSE(DGHost::IsOpen(ProgressDialogId));
+    EXPECT_FALSE(fs::exists(Temp() + "/" + file)) << "no download is left behind";
+    EXPECT_EQ(ReadFile(Embedded() + "/" + file), SampleFile("library/" + file));
+    EXPECT_EQ(host->GetProject().ToolboxSelection(), API_ObjectID);
+    // The first download's alert stands before the mark.
+    EXPECT_FALSE(SaidSince(retry, "report alert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadAfterFault, ::testing::ValuesIn(FaultsThatInstallNothing()),
+                         [](const auto& info) { return kordela::test::TransferFaultName(info.param); });
